The CallRecord tests leave much of the record unproven. Neither Mar test compares the requested count with the number of holes in the data, and the one with a short column list would pass even if the record named no drivers at all. No test gives Mar a rate above the cap of its listed columns, or pins down that an unlisted column may drive a listed one. Mnar is tried only above its cap. These cases should be covered, so that a record that disagrees with its data fails a test. No existing check may be weakened.

A CallRecord is only useful if it tells the truth about the call. The tests should therefore compare it with two things: the arguments that went in and the NaN cells that came out. At present only the Mnar test does both for the count, because it ends by comparing count_nan of the data with record.requested. The two Mar tests check requested against a figure computed from the rate, and then look only at which columns have holes. How many holes there are is never asked.

A concrete case shows the gap. The test with listed columns 4 and 1 asks for a rate of 0.25 and expects requested to be 15, a quarter of 60 cells. Suppose Mar recorded 15 but made only 14 holes, all in column 4. The present checks would pass: requested is 15, the set of holed columns is not empty, and column 4 is allowed. Once the NaN count is compared as well, 14 against 15 fails.

The same test has a second weak point. Its loop over record.drivers checks that each target is 4 or 1, but an empty drivers list makes that loop do nothing. The holed set is already guarded against being empty, and drivers is not. Comparing the holed columns with the set of recorded targets closes this, because a non-empty set can never equal the empty set of targets. It also catches a record that names column 1 when the holes are in column 4. The test that lists all five columns already makes this comparison, so the idea is not new to the file.

Since both Mar tests need the set of targets, I want a small helper that reads it from the record, next to holed_columns. The first test currently builds the set inside the loop that also checks each pair's driver and correlation. With the helper, that loop does only the pair checks, and the comparison stands on its own under its comment. Both pair checks stay as they are.

The count check deserves a helper too, since every CallRecord test needs it. It takes the record, the matrix after the call and the number of cells that may lose values. It checks that requested is the ceiling of record.rate times that number, and that count_nan equals requested. Using record.rate rather than the argument makes it work for capped and uncapped calls alike, and it ties two fields of the record to each other. The drawback is that a wrong rate with a matching wrong count would satisfy this first comparison, so the tests must also state the expected rate or count themselves. The explicit checks on requested therefore stay where they are, and the first test gains a check that the recorded rate is 0.3.

The helper relies on the data holding no NaN before the call, since it counts all NaN cells and not just new ones. The sine tables satisfy this, and I state the condition in its comment. The alternative is new_holes from the test helpers, which takes a copy of the matrix from before the call and also detects changed values. That would need another matrix in most of the tests, and what I am after here is the record, so the plain count is enough.

The cap for a column list needs a test of its own. The declaration of drop for Mar says that, with may_lose given, the cap is that of a table of the listed columns alone. To prove this, the rate has to lie between the two possible caps. With max_missing_per_column at 0.5 and two of six columns listed, the listed cap is 0.5 - 0.5 / 2 = 0.25, while a cap over the whole table would be about 0.417. A rate of 0.4 is above the first and below the second. The correct call records capped as true, a rate of 0.25 and a count of 15. An implementation that took the cap from all six columns would let 0.4 through and owe 24 of the 60 cells.

I choose 0.5 partly because 0.25 is exact in binary, so the rate can be compared with a plain literal and no rounding argument is needed. The load is also modest: 15 holes is what the existing listed test already asks of two 30-row columns. The warning should agree with the record, so the test expects exactly one RateCapped carrying 0.25. Recorder from the test helpers collects the warnings.

The other promise for a column list is that drivers still come from all columns. The related table does not make the best driver obvious for this purpose, because columns three apart are near opposites and I do not want to depend on how the sign of a correlation is treated. So I overwrite columns 2 and 3 of a four-column table with copies of columns 0 and 1 and list only 1 and 0. Each listed column then has a perfect match outside the list, and for target 0 the driver must be 2, just as for target 1 it must be 3.

In that test the correlation should be 1, but it comes from floating-point sums, so I compare it within 1e-9. The test also requires drivers to be non-empty, because otherwise its loop could pass without running. The holed columns must equal the targets, which shows that the copies drive without losing cells.

Mnar needs the opposite of its present case. Its test drives 0.9 over the cap and checks the lowered rate, so a record that always claimed a cap would pass it. A second test on the same ten by four table asks for 0.3, well below the cap of about 0.6. It expects capped to be false, the rate to be exactly 0.3, no warnings, no drivers, and a count that fits 40 cells, which comes to 12.

Two smaller things follow. Failures inside a helper report the helper's line, so the loop over seeds needs a SCOPED_TRACE to say which seed was running. The comment at the top of the file speaks of a single Mnar test and only of varied column lists for Mar, so it has to describe the new cases. I leave placed, holes_per_column and warnings in the record alone, because the comments on drop do not promise to fill them; they are probably set by the code around the generators.

@@ -1,8 +1,9 @@
 /*
  * Runs drop with Mar and Mnar generators on small sine tables and checks the CallRecord it fills
- * against the holes that really appear in the data. The Mar tests vary the list of columns and the
- * Mnar test drives the rate over its cap. The last test takes columns out into a smaller table and
- * maps its holes back to the full one.
+ * against the holes that really appear in the data. The Mar tests vary the list of columns, the
+ * drivers open to them and the cap that follows from the list. The Mnar tests take a rate over the
+ * cap and one below it. The last test takes columns out into a smaller table and maps its holes
+ * back to the full one.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
   return out;
 }
 
+// The columns the record names as targets.
+std::set<std::size_t> target_columns(const CallRecord& record) {
+  std::set<std::size_t> out;
+  for (const DriverPair& p : record.drivers) out.insert(p.target);
+  return out;
+}
+
+// Checks the recorded count from both sides: against the recorded rate times the cells that may
+// lose values, and against the NaNs after the call. The data must have held no NaN before it.
+void expect_count_fits(const CallRecord& record, const Matrix& after, std::size_t cells) {
+  EXPECT_EQ(record.requested,
+            static_cast<std::uint64_t>(std::ceil(record.rate * static_cast<double>(cells))));
+  EXPECT_EQ(count_nan(after), record.requested);
+}
+
 }  // namespace
 
 TEST(CallRecord, MarListingEveryColumnInOrderIsThePlainCall) {
@@ -58,30 +74,73 @@
   EXPECT_TRUE(same_stream(plain.rng, listed.rng));
   EXPECT_EQ(record.requested, static_cast<std::uint64_t>(std::ceil(0.3 * 200)));
   EXPECT_FALSE(record.capped);
-  // Every target lost cells, and only the targets did.
-  std::set<std::size_t> targets;
+  EXPECT_EQ(record.rate, 0.3);
+  expect_count_fits(record, two.matrix(), 200);
   for (const DriverPair& p : record.drivers) {
-    targets.insert(p.target);
     EXPECT_NE(p.target, p.driver);
     EXPECT_FALSE(std::isnan(p.correlation));
   }
-  EXPECT_EQ(holed_columns(two.matrix()), targets);
+  // Every target lost cells, and only the targets did.
+  EXPECT_EQ(holed_columns(two.matrix()), target_columns(record));
 }
 
 TEST(CallRecord, MarTargetsComeFromTheListedColumnsOnly) {
   for (const std::uint64_t seed : {1, 2, 3}) {
+    SCOPED_TRACE(seed);
     Mar mar{mode::MAX{}, 0.8, expand_seed(seed)};
     CallData data(related(30, 6));
     CallRecord record;
     const std::vector<std::size_t> listed{4, 1};
     ASSERT_TRUE(drop(mar, data, 0.25, {}, &record, listed).has_value());
     EXPECT_EQ(record.requested, 15u);  // a quarter of the listed columns' 60 cells
+    EXPECT_FALSE(record.capped);
+    expect_count_fits(record, data.matrix(), 60);
     const std::set<std::size_t> holed = holed_columns(data.matrix());
     // An empty set would let the loop below pass without checking anything.
     EXPECT_FALSE(holed.empty());
     for (const std::size_t c : holed) EXPECT_TRUE(c == 4 || c == 1) << c;
     for (const DriverPair& p : record.drivers) EXPECT_TRUE(p.target == 4 || p.target == 1);
+    EXPECT_EQ(holed, target_columns(record));
   }
+}
+
+TEST(CallRecord, MarDriversMayBeUnlistedColumns) {
+  // Columns 2 and 3 become exact copies of 0 and 1, so the best driver of each listed column is its
+  // copy, which is not listed.
+  Matrix table = related(30, 4);
+  for (std::size_t r = 0; r < table.rows(); ++r)
+    for (std::size_t c = 0; c < 2; ++c) table.at(r, c + 2) = table.at(r, c);
+  Mar mar{mode::MAX{}, 0.8, expand_seed(3)};
+  CallData data(table);
+  CallRecord record;
+  const std::vector<std::size_t> listed{1, 0};
+  ASSERT_TRUE(drop(mar, data, 0.25, {}, &record, listed).has_value());
+  expect_count_fits(record, data.matrix(), 60);
+  EXPECT_FALSE(record.drivers.empty());
+  for (const DriverPair& p : record.drivers) {
+    EXPECT_LT(p.target, 2u);
+    EXPECT_EQ(p.driver, p.target + 2);
+    EXPECT_NEAR(p.correlation, 1.0, 1e-9);
+  }
+  // The copies drive but lose nothing.
+  EXPECT_EQ(holed_columns(data.matrix()), target_columns(record));
+}
+
+TEST(CallRecord, MarCapIsThatOfTheListedColumnsAlone) {
+  Mar mar{mode::MAX{}, 0.5, expand_seed(5)};
+  CallData data(related(30, 6));
+  CallRecord record;
+  Recorder heard;
+  const std::vector<std::size_t> listed{4, 1};
+  // Two columns cap at 0.5 - 0.5 / 2 = 0.25; all six would cap at about 0.417 and let 0.4 through.
+  ASSERT_TRUE(drop(mar, data, 0.4, heard.sink(), &record, listed).has_value());
+  EXPECT_TRUE(record.capped);
+  EXPECT_EQ(record.rate, 0.25);
+  EXPECT_EQ(record.requested, 15u);
+  expect_count_fits(record, data.matrix(), 60);
+  ASSERT_EQ(heard.seen.size(), 1u);
+  ASSERT_TRUE(std::holds_alternative<RateCapped>(heard.seen[0]));
+  EXPECT_EQ(std::get<RateCapped>(heard.seen[0]).max_rate, 0.25);
 }
 
 TEST(CallRecord, MnarRecordsTheCap) {
@@ -99,7 +158,20 @@
   ASSERT_EQ(warned.size(), 1u);
   ASSERT_TRUE(std::holds_alternative<RateCapped>(warned[0]));
   EXPECT_EQ(std::get<RateCapped>(warned[0]).max_rate, record.rate);
-  EXPECT_EQ(count_nan(data.matrix()), record.requested);
+  expect_count_fits(record, data.matrix(), 40);
+}
+
+TEST(CallRecord, MnarBelowTheCapRecordsTheGivenRate) {
+  Mnar mnar{mode::MAX{}, 0.8, expand_seed(7)};
+  CallData data(related(10, 4));
+  CallRecord record;
+  Recorder heard;
+  ASSERT_TRUE(drop(mnar, data, 0.3, heard.sink(), &record).has_value());
+  EXPECT_FALSE(record.capped);
+  EXPECT_EQ(record.rate, 0.3);
+  EXPECT_TRUE(heard.seen.empty());
+  EXPECT_TRUE(record.drivers.empty());  // only Mar has drivers
+  expect_count_fits(record, data.matrix(), 40);
 }
 
 TEST(SubTable, ColumnsOutAndHolesBack) {
